The re-entrancy suite checks that what arrives while a flow waits is held back, but its user sheet case cannot tell a postponed close from a lost one, because the flow closes that sheet itself.

Cover closes that must take effect afterwards: the user sheet when the name is already taken and the sheet therefore stays open, and the main window while a project is being archived. Also check that work put off during a wait runs once the flow has ended, but is dropped if its context has gone. Otherwise a close the administrator asked for could silently disappear.

The comment on the class states two promises: whatever arrives while a flow waits must not pull the flow's sheet away, and it must not run inside the flow's wait. Both promises are about what must not happen during the wait. Neither says that the request survives the wait. A console that simply threw away a close request during a flow would satisfy both sentences, although the administrator would then see a window that ignores them.

The user sheet case shows why this matters. It checks `closed`, then `sheetStayed`, and then `QVERIFY(!app().userSheet())` directly after `checkUser()` has returned. The sheet is gone at that point because the flow succeeded and closed it, not because the held-back close was carried out. If the busy state forgot the request, these checks would give the same answers. I want a comment at that spot saying so, because the line otherwise looks like proof of something it does not prove.

The header for the busy state is precise about the intended behaviour. A request to close a sheet or the main window is held back and carried out once the flow has ended, unless the flow closed that window itself. Work given to `whenIdle()` waits in the same way, and nothing runs when its context is gone by then. So the suite needs a flow that leaves the window standing, which lets the postponed close become observable.

For the sheet, a taken user name is the natural choice. `TestServer::createSyncUser` makes the account outside the console, and the sheet is then filled with the same name. `checkUser()` should find the account and leave the sheet open with a warning; that part is an inference from its name and from the sheet's warning field, so the test must not rest on it blindly. I therefore read the account's `_rev` before and after the flow. If the flow treated the name as free and rewrote the account, the revision would change and the case would fail instead of passing for the wrong reason.

With the name "taken", the close is sent to the sheet's `windowHandle()` inside the wait. `closed` becomes true and `sheetStayed` must be true, as in the successful flow. The difference comes afterwards: `QTRY_VERIFY(!app().userSheet())` can now be satisfied only by the held-back close, since the refused flow has no reason to end its sheet. With a busy state that loses the request, the sheet would stay open and this check would time out. I use the retrying macro because the header says held-back requests are carried out once control is back in the application's own event loop, so the sheet need not be gone the moment `checkUser()` returns.

The main window needs a flow of its own. I could reuse the user sheet flow and close the window behind the sheet, but a sheet may be modal for its window, and Qt can refuse a close event for a window that a modal one blocks. The case would then depend on Qt's modality rules rather than on the busy state. Archiving a project runs after its confirmation without any sheet, and the confirmation can be answered in advance with `alerts::answerNextAlerts(1)`, so the main window is free to receive the close.

In that case the project is "Delta". The window is opened first with `openWindow()`, so the case does not assume how start-up leaves it. During the first wait of `archiveProject()` the close is requested and `windowStayed` must be true. After the flow, `isVisible()` must become false, since closing the window only hides it while the console goes on. The last check waits for `archivesInProgress()` to become empty, which shows that the copy is finished without a visible window and also keeps the fixture from being torn down in the middle of an archive.

The checks for hiding the window and for finishing the copy have explicit timeouts of 10000 and 30000 milliseconds. The observer that finishes an archive waits for the server too, and a close may be held back again during such a wait. A longer limit costs nothing when things go well, because the macro returns as soon as the condition holds.

The third case addresses `whenIdle()` directly. During one wait I hand over two pieces of work, one bound to a context that is destroyed before the wait ends and one bound to an object that lives on. After the flow for "dropped", `survivorRuns` must be 1 and `droppedRuns` must be 0, and the surviving work must have seen a wait depth of 0. The work that is to be dropped is handed over first, so that a queue served in order would have run it before the survivor. I also wait until `flowRunning()` is false before I compare `droppedRuns`, to leave less room for a late run.

All three cases need to do something once inside the next wait, and the notification case already does this by clearing the hook from within the hook. That is safe there only because its lambda uses no captured state after the clearing. My cases capture local flags, and clearing the hook may destroy the closure that is running. So `duringTheNextWait` copies the action to a local variable before it clears the hook, then calls the copy. I considered a flag inside a mutable lambda, but it would fail if the hook is copied before each call.

The notification case can use the same helper without losing anything: it still posts "ReentrancyProbe" exactly once inside the first wait, and it still expects `delivered` to be 1 and `deliveredInsideAWait` to be 0. `std::function` is already available through the header for the busy state, which declares `whenIdle()` with it, so no further include is needed.

Finally, the class comment should state the third promise, that what is held back takes effect once the flow has ended. The new cases are its proof. Only the suite changes; if one of these cases fails, the fault is in the busy state or in the controller, and the expectation should not be relaxed to hide it.

@@ -19,7 +19,8 @@
 
 // What arrives while a flow waits for the server (a window closed by the
 // window system, an alert's answer, a notification) must neither pull the
-// flow's sheet away nor run inside the flow's wait.
+// flow's sheet away nor run inside the flow's wait. It must not be lost
+// either: it takes effect once the flow has ended.
 class TestReentrancy : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,16 @@
     AppDelegate& app() { return m_console->app(); }
 
     static int status(const QString& path) { return TestServer::request("GET", path).status; }
+
+    // Runs `act` once, inside the next wait.
+    static void duringTheNextWait(const std::function<void()>& act) {
+        RESTOperation::setWaitHookForTesting([act](RESTOperation*) {
+            // Clearing the hook may destroy this closure; the copy outlives it.
+            const std::function<void()> once = act;
+            RESTOperation::setWaitHookForTesting({});
+            once();
+        });
+    }
 
     void fillUserSheet(const QString& name) {
         app().activateUserSheet();
@@ -119,6 +130,7 @@
         app().checkUser();
         QVERIFY(closed);
         QVERIFY(sheetStayed);
+        // Closed by the flow itself: the close held back has nothing left to do.
         QVERIFY(!app().userSheet());
         verifyUserLayout(name);
         QVERIFY2(alerts::shownFailures().isEmpty(),
@@ -129,6 +141,33 @@
         QVERIFY(app().userSheet());
         app().userSheet()->windowHandle()->close();
         QTRY_VERIFY(!app().userSheet());
+    }
+
+    // A flow that ends with its sheet still open (the name is taken) does not
+    // swallow the close: it is carried out once the flow has ended.
+    void closingTheUserSheetTakesEffectWhenTheFlowKeepsIt() {
+        const QString name = QStringLiteral("taken");
+        const QString path = QStringLiteral("/_users/org.couchdb.user:") + name;
+        QVERIFY(TestServer::createSyncUser(name));
+        const auto revision = [&] {
+            return TestServer::getJson(path).object().value(QStringLiteral("_rev")).toString();
+        };
+        const QString before = revision();
+        QVERIFY(!before.isEmpty());
+        fillUserSheet(name);
+        bool closed = false;
+        bool sheetStayed = false;
+        duringTheNextWait([&] {
+            closed = true;
+            app().userSheet()->windowHandle()->close();
+            sheetStayed = app().userSheet() && app().userSheet()->isVisible();
+        });
+        app().checkUser();
+        QVERIFY(closed);
+        QVERIFY(sheetStayed);
+        QTRY_VERIFY(!app().userSheet());
+        // The flow refused the name: the account is as it was.
+        QCOMPARE(revision(), before);
     }
 
     // An alert's answer starts a flow; arriving while the archive observer
@@ -171,6 +210,30 @@
         QVERIFY(!answeredInsideAWait);
     }
 
+    // The main window asked to close while the archiving flow waits is hidden
+    // once that flow has ended; the console finishes the copy without it.
+    void closingTheMainWindowDuringAWaitHidesItAfterwards() {
+        const QString id = createListedProject(app(), QStringLiteral("Delta"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(selectProject(app(), id));
+        app().openWindow();
+        QTRY_VERIFY(app().mainWindow()->isVisible());
+        bool closed = false;
+        bool windowStayed = false;
+        duringTheNextWait([&] {
+            closed = true;
+            app().mainWindow()->windowHandle()->close();
+            windowStayed = app().mainWindow()->isVisible();
+        });
+        alerts::answerNextAlerts(1);
+        app().archiveProject();
+        alerts::answerNextAlerts(std::nullopt);
+        QVERIFY(closed);
+        QVERIFY(windowStayed);
+        QTRY_VERIFY_WITH_TIMEOUT(!app().mainWindow()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app().archivesInProgress().isEmpty(), 30000);
+    }
+
     // A double click in the picking panel while a flow waits adds the member
     // once that flow has ended, not inside it.
     void aNotificationWaitsForTheRunningFlow() {
@@ -182,8 +245,7 @@
                 ++delivered;
                 deliveredInsideAWait += RESTOperation::waitDepth() > 0 ? 1 : 0;
             });
-        RESTOperation::setWaitHookForTesting([&](RESTOperation*) {
-            RESTOperation::setWaitHookForTesting({});
+        duringTheNextWait([] {
             trevok::NotificationCenter::defaultCenter().post(QStringLiteral("ReentrancyProbe"));
         });
         fillUserSheet(QStringLiteral("notified"));
@@ -195,6 +257,30 @@
                      QStringLiteral("AddUserToProject")),
                  1);
     }
+
+    // Work put off during a wait runs once the flow has ended, unless its
+    // context is gone by then.
+    void workPutOffIsDroppedWithItsContext() {
+        fillUserSheet(QStringLiteral("dropped"));
+        auto context = std::make_unique<QObject>();
+        QObject survivor;
+        int droppedRuns = 0;
+        int survivorRuns = 0;
+        bool ranInsideAWait = false;
+        duringTheNextWait([&] {
+            trevok::whenIdle(context.get(), [&] { ++droppedRuns; });
+            trevok::whenIdle(&survivor, [&] {
+                ++survivorRuns;
+                ranInsideAWait = RESTOperation::waitDepth() > 0;
+            });
+            context.reset();
+        });
+        app().checkUser();
+        QTRY_COMPARE(survivorRuns, 1);
+        QVERIFY(!ranInsideAWait);
+        QTRY_VERIFY(!trevok::flowRunning());
+        QCOMPARE(droppedRuns, 0);
+    }
 };
 
 QTEST_MAIN(TestReentrancy)
